The store test for collation settings only ever puts one settings text into the store, in a single row for "ListPrLn". The "ListMol" column always stays empty. A reader that took a later row instead of row 0, or mixed up two tables that both have settings, could therefore pass unnoticed. When settings are found, only the default index of one field is checked. Please cover stores with settings for both tables and with more than one row, compare default collation, language and index together, and check that settings stay usable after their store is gone.

The store test describes each case with two booleans, `settingsTable` and `withRow`, one `text` for the field "ListPrLn", and a boolean `found`. The loop turns these into a "S_TabSet" table with two columns and at most one row, and the "ListMol" value of that row is always empty. These fields are enough for the four present cases, but they cannot describe a second row or a second table with settings.

That matters because the contract in the settings header is more specific than the cases. It says that the settings of a list table are the XML text in row 0 of "S_TabSet", in the field named after that table. With a single row, row 0 is also the last row, so a reader that took the last row would pass every present case. The column rule is tested a little better, since "ListMol" must give null while "ListPrLn" has settings, but two filled columns never stand side by side.

The second weakness is what the test checks once settings are found. It asserts that the pointer is non-null and that `defaultIndexFor` gives "PrLnName" for the field "PrLnName". It looks at neither the default collation nor the language of settings that came through a store, although a search in a language's order probably depends on both.

The two weaknesses reinforce each other. Suppose row 0 holds a pinyin text and row 1 a stroke text, each with "PrLnName" as its default child. Whichever row is read, the default index is "PrLnName", so the present check could not tell the rows apart even if a case could declare both. More rows therefore only help together with a fuller comparison.

I want the comparison to work on plain values, as `indexMap` already does for the index. A small struct, `PlainSettings`, holds the default collation, the language and that same index map, with a defaulted equality. The function `plainSettings` takes a pointer and returns an empty optional for null. One `EXPECT_EQ` can then state both whether a table has settings and exactly what they are, which is stricter than comparing the pointer with `found`.

An alternative is to compare the result with what `parseCollationSettings` makes of the same text. That would be shorter, but it would use the parser to judge its own output, and a wrongly read root attribute would appear on both sides and cancel out. Written expectations avoid this, and a reader of the table of cases can see what each table should get without parsing XML in his head.

The struct also needs a printer, because GoogleTest otherwise shows an unknown type as raw bytes, and a failure would say very little. I add a friend `PrintTo` that prints the two texts and the index map. One detail deserves care here: the program has its own `testing` namespace inside `Quorvel_v4`, the one `FixtureStore` comes from, so the library's `PrintToString` has to be written as `::testing::PrintToString`.

For the declaration side, the two booleans and the text become one optional list of rows. An empty optional means no settings table, an empty list means a table without rows, and each row carries a text for "ListMol" and one for "ListPrLn". This removes the meaningless combination of a row without a table. A helper, `storeWithSettings`, builds the declaration from that list, so a second test can share it. It also declares "ListMol" as a real list table, because that table can now have settings of its own.

The four present cases stay under their names with the same settings texts and outcomes. In the case "settings for the table", the single row is an empty "ListMol" text and the pinyin text. Today the test sees a non-null pointer and the default index "PrLnName". With the new comparison it expects the default collation "pinyin", the language "zh" and the map from "PrLnName" to pinyin to "PrLnName", and it still asks `defaultIndexFor` as well.

Two new cases concern columns. In one, both tables have settings: "ListMol" must get "standard", "en" and its "MolName" index, while "ListPrLn" must get the pinyin settings from the same row. In the other, the "ListPrLn" text is the broken "<TableSettings" and "ListMol" is fine, so one table must have settings and the other none. This shows that a broken text affects its own table only.

Two more cases concern rows. With pinyin in row 0 and stroke in row 1, the expected default collation is "pinyin"; a reader that used row 1 would give "stroke" and fail the comparison. With the broken text in row 0 and the pinyin text in row 1, the result must be null, because the header makes row 0 the place of the settings and says that settings which do not parse read as none. There is no search for a later usable row.

The pointer's lifetime is worth its own test. The header promises that settings are valid as long as the pointer is held, even past the store's closing. The loop keeps its store alive through all of its checks, so it says nothing about that. A separate test lets the `FixtureStore` go out of scope first and then reads the default collation, the language and the default index through the pointer it kept. Settings that still pointed into the store image would read freed memory there, which may only show reliably under a memory checker, but the test at least exercises the promise.

In the loop, the fixed expectation that "ListMol" has no settings has to give way to the expectation of each case. For the four present cases that expectation is still an empty optional, so the check is as strict as before. The question about "ListTC", which has no column at all, remains in every case. Its comment compares it with an empty column, which no longer holds for cases where "ListMol" is filled, so I reword it, and the description at the top of the file also has to match the wider store tests.

All expectations follow from the settings header or from cases that already pass. The stroke and "MolName" texts use only the root attributes and a default child, a form the present pinyin text already has. No present case touches the row rule or the lifetime rule, so for those I rely on the header's wording, and running the whole test binary once is the sensible confirmation.

@@ -2,17 +2,20 @@
  * Tests how a settings text is parsed into a per-field collation index, what lookups return for
  * fields and collations that are not listed, and when a store yields settings at all. indexMap
  * flattens each parse result into nested maps of plain texts, so a whole result compares with one
- * equality. A refused text is expected as an empty optional. The store test declares a store with
- * or without a settings table and row, then asks collationSettings about the listed table, a table
- * whose settings field is empty, and a table the settings table does not name.
+ * equality. A refused text is expected as an empty optional. The store tests declare two list
+ * tables and, unless a case leaves it out, a settings table with a column for each of them. A list
+ * table must get the settings in row 0 of its own column, and they must outlive the store.
  */
 #include "collation/collation_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -36,6 +39,60 @@
       out[field][collation] = std::string(index.text());
   }
   return out;
+}
+
+// Whole settings as plain texts, for comparing and printing.
+struct PlainSettings {
+  std::string defaultCollation;
+  std::string language;
+  IndexMap index;
+
+  bool operator==(const PlainSettings&) const = default;
+  friend void PrintTo(const PlainSettings& settings, std::ostream* out) {
+    *out << settings.defaultCollation << ", " << settings.language << ", "
+         << ::testing::PrintToString(settings.index);
+  }
+};
+
+// The plain form of `settings`; nothing for null.
+std::optional<PlainSettings> plainSettings(const CollationSettings* settings) {
+  if (settings == nullptr) return std::nullopt;
+  return PlainSettings{settings->defaultCollation, settings->language, indexMap(*settings)};
+}
+
+// Settings texts for the store tests. The two for ListPrLn share their name field and differ in
+// the default collation.
+constexpr const char* kMolStandard =
+    R"(<TableSettings collation="standard" language="en">
+         <CollationIndex collation="standard" name="MolName"/></TableSettings>)";
+constexpr const char* kPrLnPinyin =
+    R"(<TableSettings collation="pinyin" language="zh">
+         <CollationIndex collation="pinyin" name="PrLnName"/></TableSettings>)";
+constexpr const char* kPrLnStroke =
+    R"(<TableSettings collation="stroke" language="zh">
+         <CollationIndex collation="stroke" name="PrLnName"/></TableSettings>)";
+constexpr const char* kBroken = "<TableSettings";
+
+// One row of the settings table: the text of each list table's field, in column order.
+struct SettingsRow {
+  std::string listMol;
+  std::string listPrLn;
+};
+using SettingsRows = std::vector<SettingsRow>;
+
+// A store with the list tables ListMol and ListPrLn and a settings table of `rows`; no settings
+// table when `rows` is nothing.
+StoreDeclaration storeWithSettings(const std::optional<SettingsRows>& rows) {
+  StoreDeclaration declaration;
+  declaration.addTable("ListMol", {{"MolName", FieldKind::kText}});
+  declaration.addTable("ListPrLn", {{"PrLnName", FieldKind::kText}});
+  if (rows) {
+    auto& settings = declaration.addTable(
+        "S_TabSet", {{"ListMol", FieldKind::kText}, {"ListPrLn", FieldKind::kText}});
+    for (const SettingsRow& row : *rows)
+      settings.addRowInOrder({row.listMol, row.listPrLn});
+  }
+  return declaration;
 }
 
 TEST(CollationSettings, ReadsTheIndexOfEachNameFieldOrRefusesBrokenSettings) {
@@ -148,51 +205,56 @@
 }
 
 TEST(CollationSettings, StoresWithoutUsableSettingsSearchInByteOrder) {
-  const std::string good =
-      R"(<TableSettings collation="pinyin" language="zh">
-           <CollationIndex collation="pinyin" name="PrLnName"/></TableSettings>)";
+  const PlainSettings standard{"standard", "en", IndexMap{{"MolName", {{"standard", "MolName"}}}}};
+  const PlainSettings pinyin{"pinyin", "zh", IndexMap{{"PrLnName", {{"pinyin", "PrLnName"}}}}};
   struct Case {
     const char* what;
-    bool settingsTable;
-    bool withRow;
-    std::string text;  // of field "ListPrLn"
-    bool found;
-  };
-  // Settings come only from a settings table that has a row holding a parsable text for ListPrLn.
-  // A missing table, a table without rows, and a text that does not parse all give null.
+    std::optional<SettingsRows> rows;       // nothing: no settings table
+    std::optional<PlainSettings> listMol;   // nothing: no settings for ListMol
+    std::optional<PlainSettings> listPrLn;  // nothing: no settings for ListPrLn
+  };
+  // Settings come only from a parsable text in row 0 of the table's own column. A missing table, a
+  // table without rows, and a text that does not parse all give null, whatever the other column or
+  // a later row holds.
   const Case cases[] = {
-      {"settings for the table", true, true, good, true},
-      {"no settings table", false, false, "", false},
-      {"a settings table without rows", true, false, good, false},
-      {"settings that do not parse", true, true, "<TableSettings", false},
+      {"settings for the table", SettingsRows{{"", kPrLnPinyin}}, std::nullopt, pinyin},
+      {"no settings table", std::nullopt, std::nullopt, std::nullopt},
+      {"a settings table without rows", SettingsRows{}, std::nullopt, std::nullopt},
+      {"settings that do not parse", SettingsRows{{"", kBroken}}, std::nullopt, std::nullopt},
+      {"settings for both tables", SettingsRows{{kMolStandard, kPrLnPinyin}}, standard, pinyin},
+      {"settings that parse for the other table only", SettingsRows{{kMolStandard, kBroken}},
+       standard, std::nullopt},
+      {"a later row with other settings", SettingsRows{{"", kPrLnPinyin}, {"", kPrLnStroke}},
+       std::nullopt, pinyin},
+      {"settings that parse in a later row only", SettingsRows{{"", kBroken}, {"", kPrLnPinyin}},
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreDeclaration declaration;
-    // The table under test exists in every case, so a null result can only come from the settings
-    // side.
-    declaration.addTable("ListPrLn", {{"PrLnName", FieldKind::kText}});
-    if (c.settingsTable) {
-      auto& settings = declaration.addTable(
-          "S_TabSet", {{"ListMol", FieldKind::kText}, {"ListPrLn", FieldKind::kText}});
-      // The row's values follow the column order: an empty ListMol text, then this case's text for
-      // ListPrLn.
-      if (c.withRow) settings.addRowInOrder({"", c.text});
-    }
-    FixtureStore store(declaration);
+    // Both list tables exist in every case, so a null result can only come from the settings side.
+    FixtureStore store(storeWithSettings(c.rows));
     const auto settings = collationSettings(store.db(), "ListPrLn");
-    // As above, the ASSERT stops the case before *settings is used when the expectation is not
-    // met.
-    ASSERT_EQ(settings != nullptr, c.found);
+    EXPECT_EQ(plainSettings(settings.get()), c.listPrLn);
     if (settings) {
       EXPECT_EQ(defaultIndexFor(*settings, "PrLnName"), ovName8("PrLnName"));
     }
-    // The other field is present but empty: no settings for that table.
-    EXPECT_FALSE(collationSettings(store.db(), "ListMol"));
-    // ListTC has no column in the settings table, and it must give null just as the empty column
-    // does.
+    EXPECT_EQ(plainSettings(collationSettings(store.db(), "ListMol").get()), c.listMol);
+    // ListTC has no column in the settings table, so it must give null whatever the others hold.
     EXPECT_FALSE(collationSettings(store.db(), "ListTC"));
   }
+}
+
+TEST(CollationSettings, SettingsStayUsableAfterTheirStoreIsGone) {
+  std::shared_ptr<const CollationSettings> settings;
+  {
+    FixtureStore store(storeWithSettings(SettingsRows{{"", kPrLnPinyin}}));
+    settings = collationSettings(store.db(), "ListPrLn");
+  }
+  // The store and its image are destroyed here; only the pointer keeps the settings.
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->defaultCollation, "pinyin");
+  EXPECT_EQ(settings->language, "zh");
+  EXPECT_EQ(defaultIndexFor(*settings, "PrLnName"), ovName8("PrLnName"));
 }
 
 }  // namespace
